A scanband built without libpng cannot write PNG at all: the name page.png is accepted as an output, but encoding the page then fails with "this scanband was built without PNG support". PNG is a common choice for a scanned page, and such a build should be able to produce it. We want PNG output in every build, with the same pixels, bit depth and resolution as a page written through libpng. Mostly blank pages should come out far smaller than the bitmap; matching libpng's file sizes is not required. Builds that have libpng must keep writing through it, and PNM output must stay as it is.

In EncodePage the PNG case depends on SCANBAND_TOOL_PNG. With the macro set it returns EncodePng(RasterOf(page)); without it, it throws ToolError with "this scanband was built without PNG support". The extension table maps "png" to OutputFormat::Png with no regard to the build, so the name is accepted and the failure comes only when a page is encoded, probably after it has already been scanned.

The cause is that everything able to produce PNG bytes sits behind the libpng macro. TIFF and JPEG have the same structure, but there it is justified, because Group 4 or a DCT coder would be a lot of code to own. PNG for these pages is much less work. A page has 1, 8 or 24 bits per pixel, is never interlaced and has no palette, so the file needs only a signature, four kinds of chunk and a valid zlib stream.

I considered replacing libpng altogether, since one writer is simpler than two. That would change the bytes and sizes that existing builds produce, and libpng compresses better than anything small I would write here. So libpng stays where it is available, and the new writer goes into the #else branch under the same name, EncodePng, with the same signature. EncodePage then no longer needs a condition for PNG.

The least code would be a zlib stream made of stored blocks. It is valid, but a colour page 2480 pixels wide would take its full 7440 bytes per row even when the paper is blank. Calling zlib directly is not an option either, because a build without libpng gives no reason to assume that zlib is present. A single deflate block with the fixed Huffman codes, in which the only matches are repeats of the previous byte, needs no tree building and no search window, and it handles blank paper well.

With that coder a literal costs 8 or 9 bits, so nearly all the saving comes from runs. That determines how I pick the row filter. The usual heuristic, the smallest sum of absolute differences, is meant for coders that profit from small values, and this one does not. I try None, Sub and Up on each row and keep the line with the fewest bytes that differ from the byte before them. On a tie the earlier filter wins. Average and Paeth would add code and rarely create runs that Up or Sub miss.

A small example is an 8-bit page of 10 by 1 white pixels at 300 dpi. Today a build without libpng throws the ToolError for it. With the new writer, filter None gives a zero followed by ten bytes of 255, which is one change; Sub gives two changes, and Up ties with one, so None is kept. The coder emits the literal 0, the literal 255 and a repeat of 9. With the 3 block header bits and the end code that makes 39 bits, or 5 bytes. Two zlib header bytes and the four-byte Adler-32 bring the IDAT data to 11 bytes, and the whole file is 89 bytes.

For a white 24-bit row 2480 pixels wide the line is the filter byte and 7440 bytes of 255. After the two literals, 7439 bytes are left, which take 28 repeats of 258 and one of 215. That comes to 399 bits, about 50 bytes, against 7440 bytes in the bitmap. Noisy photographs are the other extreme: literals of 144 and above take 9 bits, so such a page can end up slightly larger than its BMP. I accept that and state it in the comment above the writer, since the alternative in these builds is no file at all.

The length codes need care at the top end. Lengths 3 to 257 follow a regular pattern, in which the extra bits grow by one for every four codes. Length 258 has its own code, 285, with no extra bits, although the regular formula would place it at the end of code 284. I handle 258 separately. The repeat always uses distance 1, which is distance code 0, five zero bits. Huffman codes are sent from their most significant bit while every other field goes least significant bit first, so the code table stores them already reversed.

Size matters as well. A chunk length in PNG is limited to 31 bits, and the default pixel limit of 1,200,000,000 allows a colour page whose data could exceed that. I therefore close an IDAT chunk after any row that brings it to 64 KiB or more, so chunks stay small however large the page is. The Adler sums are 64-bit and reduced once per row: with rows of at most 65535 pixels, the sums over one row stay far below overflow.

The page's bytes need little conversion. In 1-bit rows 1 is white, which is also what a 1-bit gray PNG means, so those rows and the 8-bit rows are copied as they are. The 24-bit rows are blue, green, red, and PNG wants red first. libpng does that swap through png_set_bgr, but the new writer has to do it itself. EncodePnm already contains exactly that loop, so I move it into CopyAsRgb and call it from both places. PNM output does not change, because the loop keeps the same order of bytes and the same bounds.

The resolution should agree between the two writers. The rounding of p.dpi / 0.0254 now sits inside WritePng. I move it into PngPixelsPerMetre and use it from both, so 300 dpi gives 11811 in either build. bmp.h declares PixelsPerMetre, but that one follows the library's own headers and may round differently, so I do not use it here. The pHYs chunk holds that value twice and the unit byte 1 for the metre.

The row order needs nothing special, because the new writer reads through p.Row(y) as EncodePnm does, and the view already starts at the top row. For the first row, the row above counts as zeros, as PNG requires, so the buffer for it starts zeroed. Sub refers to the byte one whole pixel back, 3 bytes for colour and 1 otherwise, and takes zero at the left edge.

The comment at the top of the file says that PNG depends on the build and that a format left out throws. That becomes false for PNG, so I correct it; TIFF and JPEG keep that behaviour. Reading PNG input is a separate matter and this does not touch it. It still has to be checked whether a help or version text, or a test for builds without libpng, expects PNG output to fail.

Tests should run in a build without libpng and decode the result with an independent decoder. They should compare the pixels at depths 1, 8 and 24, with widths that are not a multiple of 8 for 1-bit pages, and for both bottom-up and top-down bitmaps. Rows with runs of 2, 3, 4, 257, 258, 259 and 260 equal bytes cover the limits of the length codes. A noisy page large enough for several IDAT chunks covers the chunk boundaries, and a colour page with a pure red area would reveal a wrong channel order. A check that 300 dpi reads back as 11811 pixels per metre completes the set.

@@ -3,8 +3,9 @@
  * bytes of that file. RasterOf reads the bitmap's own headers and gives a view with the top row
  * first, so EncodePng and EncodePnm can walk it with Row whichever way the rows are stored. The
  * view points into the page's bitmap, so the page must stay alive and unchanged while it is in
- * use. PNG, TIFF and JPEG depend on how the tool was built, and asking for one that was left out
- * throws ToolError.
+ * use. TIFF and JPEG depend on how the tool was built, and asking for one that was left out throws
+ * ToolError. PNG is always there: libpng writes it where the tool was built with it, and a small
+ * writer in this file does where it was not.
  */
 #include "formats.h"
 
@@ -31,11 +32,23 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Copies a 24-bit row of n bytes from the bitmap's blue, green, red to red, green, blue.
+void CopyAsRgb(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t x = 0; x < n; x += 3) {
+        dst[x] = src[x + 2];
+        dst[x + 1] = src[x + 1];
+        dst[x + 2] = src[x];
+    }
+}
+
 // Changes A to Z only and ignores the locale, so an extension compares the same way everywhere.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+// PNG counts pixels per metre: 300 dpi is 11811.02, rounded to 11811.
+uint32_t PngPixelsPerMetre(int32_t dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
 
 #ifdef SCANBAND_TOOL_PNG
 
@@ -84,8 +97,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  p.depth == 1 ? 1 : 8, p.depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // PNG counts pixels per metre: 300 dpi is 11811.02, rounded to 11811.
-    const auto ppm = static_cast<png_uint_32>(std::lround(p.dpi / 0.0254));
+    const png_uint_32 ppm = PngPixelsPerMetre(p.dpi);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (p.depth == 24) png_set_bgr(png);
@@ -109,6 +121,197 @@
     if (!WritePng(p, rows, &o)) throw ToolError(std::string("cannot make a PNG file: ") + o.message);
     // bytes is a member of a local, so without the move it would be copied.
     return std::move(o.bytes);
+}
+
+#else
+
+// Without libpng the tool writes PNG itself: the same pixels, depth and resolution, but a simpler
+// compression. It does well on blank paper and can leave a photograph a little larger than a BMP.
+
+// PNG has its numbers most significant byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of each value of a byte.
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[n] = c;
+        }
+    }
+};
+
+uint32_t Crc32(const uint8_t* data, size_t n) {
+    static const CrcTable table;
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = table.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// A chunk is the length of its data, four letters, the data, and the CRC of letters and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    Put32(out, static_cast<uint32_t>(data.size()));
+    const size_t from = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, Crc32(out.data() + from, out.size() - from));
+}
+
+// Deflate's fixed Huffman codes for literals and lengths. They are sent from their most significant
+// bit while every other field starts with its least, so they are kept reversed.
+struct FixedCodes {
+    uint32_t bits[286];
+    int length[286];
+    FixedCodes() {
+        for (uint32_t s = 0; s < 286; ++s) {
+            uint32_t code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + (s - 144) : s < 280 ? s - 256 : 0xC0 + (s - 280);
+            length[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            bits[s] = 0;
+            for (int i = 0; i < length[s]; ++i, code >>= 1) bits[s] = bits[s] << 1 | (code & 1);
+        }
+    }
+};
+
+// A chunk is closed after the row that brings it to this size, so its length always fits.
+constexpr size_t kIdatBytes = 65536;
+
+// The page's zlib stream, put into IDAT chunks as it grows: one deflate block of the fixed codes,
+// in which the only matches are repeats of the byte before.
+class IdatStream {
+public:
+    explicit IdatStream(std::vector<uint8_t>& out) : out_(out) {
+        // The zlib header: deflate, a 32 KiB window, the fastest level.
+        data_.push_back(0x78);
+        data_.push_back(0x01);
+        Bits(1, 1);  // the last block
+        Bits(1, 2);  // with the fixed codes
+    }
+
+    void Write(const std::vector<uint8_t>& line) {
+        // The sums of a whole line fit 64 bits, so one reduction a line is enough.
+        for (uint8_t v : line) {
+            a_ += v;
+            b_ += a_;
+        }
+        a_ %= 65521;
+        b_ %= 65521;
+        for (size_t at = 0; at < line.size();) {
+            uint32_t run = 0;
+            while (run < 258 && at + run < line.size() && line[at + run] == last_) ++run;
+            if (run >= 3) {
+                Repeat(run);
+                at += run;
+            } else {
+                last_ = line[at++];
+                Symbol(static_cast<uint32_t>(last_));
+            }
+        }
+        if (data_.size() >= kIdatBytes) {
+            AppendChunk(out_, "IDAT", data_);
+            data_.clear();
+        }
+    }
+
+    void Finish() {
+        Symbol(256);                 // the end of the block
+        Bits(0, (8 - filled_) % 8);  // up to a whole byte
+        Put32(data_, static_cast<uint32_t>(b_ << 16 | a_));
+        AppendChunk(out_, "IDAT", data_);
+    }
+
+private:
+    void Bits(uint32_t value, int count) {
+        bits_ |= value << filled_;
+        filled_ += count;
+        for (; filled_ >= 8; filled_ -= 8, bits_ >>= 8) data_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+    }
+
+    void Symbol(uint32_t s) { Bits(codes_.bits[s], codes_.length[s]); }
+
+    // 3 to 258 more of the last byte. The longest run has a code of its own; below it, each four
+    // codes take one extra bit more than the four before.
+    void Repeat(uint32_t run) {
+        if (run == 258) {
+            Symbol(285);
+        } else {
+            const uint32_t over = run - 3;
+            int extra = 0;
+            while ((over >> extra) > 7) ++extra;
+            Symbol(257 + 4 * static_cast<uint32_t>(extra) + (over >> extra));
+            Bits(over & ((1u << extra) - 1), extra);
+        }
+        Bits(0, 5);  // distance 1
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> data_;
+    const FixedCodes codes_;
+    uint32_t bits_ = 0;
+    int filled_ = 0;
+    int last_ = -1;  // the byte before, none at the start
+    uint64_t a_ = 1;  // the two sums of Adler-32
+    uint64_t b_ = 0;
+};
+
+// Makes a line of the filter's number and the filtered row: 0 leaves the row, 1 subtracts the pixel
+// to the left, 2 the row above. Returns how many bytes differ from the one before them, which is
+// what a line costs when only runs are compressed.
+size_t FilterRow(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                 size_t pixelBytes, std::vector<uint8_t>& line) {
+    line[0] = filter;
+    size_t changes = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        int base = 0;
+        if (filter == 1 && x >= pixelBytes) base = row[x - pixelBytes];
+        if (filter == 2) base = above[x];
+        line[x + 1] = static_cast<uint8_t>(row[x] - base);
+        if (line[x + 1] != line[x]) ++changes;
+    }
+    return changes;
+}
+
+std::vector<uint8_t> EncodePng(const PageRaster& p) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> chunk;
+    Put32(chunk, static_cast<uint32_t>(p.width));
+    Put32(chunk, static_cast<uint32_t>(p.height));
+    chunk.push_back(p.depth == 1 ? 1 : 8);
+    chunk.push_back(p.depth == 24 ? 2 : 0);       // RGB or gray
+    chunk.insert(chunk.end(), 3, uint8_t{0});  // deflate, the standard filters, no interlace
+    AppendChunk(out, "IHDR", chunk);
+    chunk.clear();
+    Put32(chunk, PngPixelsPerMetre(p.dpi));
+    Put32(chunk, PngPixelsPerMetre(p.dpi));
+    chunk.push_back(1);  // the unit is the metre
+    AppendChunk(out, "pHYs", chunk);
+
+    const size_t n = p.RowBytes();
+    // The row above the first counts as zeros.
+    std::vector<uint8_t> row(n), above(n), line(n + 1), best(n + 1);
+    IdatStream idat(out);
+    for (int32_t y = 0; y < p.height; ++y) {
+        if (p.depth == 24) {
+            CopyAsRgb(row.data(), p.Row(y), n);
+        } else {
+            std::memcpy(row.data(), p.Row(y), n);
+        }
+        size_t least = n + 1;
+        for (uint8_t filter = 0; filter < 3; ++filter) {
+            const size_t changes = FilterRow(filter, row, above, p.depth == 24 ? 3 : 1, line);
+            if (changes >= least) continue;
+            least = changes;
+            best.swap(line);
+        }
+        idat.Write(best);
+        above.swap(row);
+    }
+    idat.Finish();
+    AppendChunk(out, "IEND", {});
+    return out;
 }
 
 #endif  // SCANBAND_TOOL_PNG
@@ -126,11 +329,7 @@
     for (int32_t y = 0; y < p.height; ++y, dst += n) {
         const uint8_t* src = p.Row(y);
         if (p.depth == 24) {
-            for (size_t x = 0; x < n; x += 3) {
-                dst[x] = src[x + 2];
-                dst[x + 1] = src[x + 1];
-                dst[x + 2] = src[x];
-            }
+            CopyAsRgb(dst, src, n);
         } else if (p.depth == 1) {
             for (size_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(~src[x]);
             // Bits past the last pixel are zero.
@@ -237,12 +436,7 @@
 
 std::vector<uint8_t> EncodePage(OutputFormat format, const ScannedPage& page, const Options& o) {
     switch (format) {
-        case OutputFormat::Png:
-#ifdef SCANBAND_TOOL_PNG
-            return EncodePng(RasterOf(page));
-#else
-            throw ToolError("this scanband was built without PNG support");
-#endif
+        case OutputFormat::Png: return EncodePng(RasterOf(page));
         case OutputFormat::Tiff:
 #ifdef SCANBAND_TOOL_TIFF
             return EncodeTiff({RasterOf(page)}, o.tiffCompression);
